The test for planted links compares only the extracted file's content with what was written. A container or settings file left empty or incomplete in place would pass unnoticed. Have it confirm that those two files also give back what was saved.

For every case the loop checks that the target is not a symbolic link and that it exists, and after the loop only out/source.bin is compared with payload. For the container and the settings file, existence is the strongest statement these lines make about the target. That is weak for the settings file in particular, because IniFile::init creates a missing file as an empty one. The target can therefore exist before save has put anything in place.

I add a size check beside the existence check, where the trace names the failing case, and read the two remaining files back after the loop. Comparing raw bytes would tie this test to the stored formats, which are not its subject. Loading through MBDF and IniFile asks the question that matters here, namely whether the saved content comes back. For the container I go one step further and write its file block out again, so that the body is compared with payload and not just the block's name.

Suppose s.ini is left with zero bytes. Today exists answers true and the check passes; with the new lines getFileSize gives 0 and the check for more than 0 fails, and getValue for section A and key k answers "missing" instead of "v". Suppose instead that c.bin is a well-formed container without its data block. Today it passes as well, whereas getBlockCount now gives 0 where 1 is expected.

The "#FILE" factory has to be registered before the load, since otherwise the block comes back as a generic one and toFileBlock answers null. Registering it again is harmless, because the first registration stays. The block is written into a separate restored folder, so the comparison cannot be satisfied by the file already extracted into out. I create that folder first rather than rely on writeFile to make it. The fresh IniFile needs init to know its path; init leaves it without entries, so the value can only come from load.

@@ -82,8 +82,27 @@
         EXPECT_EQ(readText(victim), "the user's own file");
         EXPECT_FALSE(QFileInfo(QString::fromStdString(c.target)).isSymLink());
         EXPECT_TRUE(exists(c.target.c_str()));
+        // A settings file exists, empty, before its save: being there is not enough.
+        EXPECT_GT(getFileSize(c.target.c_str()), 0u);
         EXPECT_EQ(QFileInfo(QString::fromStdString(c.oldTemporary)).symLinkTarget().toStdString(), victim);
         ASSERT_EQ(::unlink(c.oldTemporary.c_str()), 0);
     }
     EXPECT_EQ(readText(folder + "/out/source.bin"), payload);
+
+    // The container and the settings file give back what was saved.
+    (void)MBDFFileBlock::registerFactory();
+    MBDF saved;
+    ASSERT_EQ(saved.load((folder + "/c.bin").c_str(), true, nullptr, nullptr), 0u);
+    ASSERT_EQ(saved.getBlockCount(), 1u);
+    MBDFFileBlock* stored = toFileBlock(saved, saved.begin());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/restored")));
+    ASSERT_EQ(stored->writeFile((folder + "/restored").c_str()), 0u);
+    EXPECT_EQ(readText(folder + "/restored/source.bin"), payload);
+
+    IniFile settings;
+    ASSERT_EQ(settings.init(folder.c_str(), 1, "s.ini"), 0u);
+    ASSERT_EQ(settings.load(), 0u);
+    EXPECT_EQ(settings.getEntryCount(), 1u);
+    EXPECT_STREQ(settings.getValue("A", "k", "missing"), "v");
 }
